A language font announcement goes wrong when a subscriber changes things while Refresh() is running. A subscriber that has just been unsubscribed by an earlier one is still called, although its owner may be gone. If a subscriber calls Refresh() itself, the later subscribers hear the new face first and the old one last, so they keep the wrong face. An empty action is accepted and makes the announcement throw when its turn comes. Unsubscribed actions should not be called, the newest face should be the last one heard, and subscribing an empty action should return 0 and register nothing.

Refresh() asks currentFont() for the face, stores it through Platform::Text::SetLocaleTypeface, and then copies the whole subscriber list and calls every action in the copy. The copy has a stated purpose, which is that a subscriber may unsubscribe while it runs. It does protect the loop from a vector that changes under it. However, it also fixes who will be called and with which face, whatever the subscribers do in the meantime.

The first consequence concerns unsubscribing. UnsubscribeRefresh erases the entry from the live list, but the copy still holds the action. If subscriber 1 closes a panel and thereby unsubscribes subscriber 2, the loop calls 2 anyway. LocaleFont subscribes a lambda that captures its own this pointer, so a late call can reach a component that has already given up its subscription. Node destruction is deferred to the end of the frame, which probably hides the worst outcome in most cases, but a caller should be able to rely on silence once UnsubscribeRefresh has returned.

Take ids 1, 2 and 3, where the action of 1 calls UnsubscribeRefresh(2). The present loop calls 1, 2 and 3. With the new lines the loop takes only the ids beforehand and looks each action up when its turn comes. ActionOf(2) then finds no entry and returns an empty action, so the calls are 1 and 3.

The second consequence concerns a nested Refresh(). Suppose the face is Japanese, and subscriber 1 reacts to it by switching the language so that the face becomes Korean, and then calls Refresh(). With ids 1 and 2, the present order is 1 with Japanese, 1 with Korean, 2 with Korean, and finally 2 with Japanese, because the outer loop resumes with its old font value. The shared face is Korean by then, so subscriber 2 is left disagreeing with the labels that follow the language.

I solve this with a pass number in Subscribers. Each Refresh() increments latestPass and remembers its own value. After each action it compares the two, and if they differ, a newer Refresh() has run inside that action. That inner call has already gone through the subscribers with the newer face, so the outer one returns. In the example the calls become 1 with Japanese, 1 with Korean and 2 with Korean. Deeper nesting works the same way, since every outer pass sees a number other than its own.

An alternative is to keep the outer loop going and call currentFont() again before each action. That would deliver the right face, but it would call the remaining subscribers twice for one change. It would also hand out a new face when someone has changed the language without calling Refresh() yet, while the shared face of the labels is still the old one. Another option is to postpone the nested call until the outer loop ends, but then Refresh() would return to its caller before the labels and subscribers have the new face. Stopping the overtaken pass keeps the call synchronous and simple.

Looking actions up in the live list brings back the danger that the copy was there to avoid. If the loop called the stored std::function by reference, an action that unsubscribes itself would destroy its own captures while running, and one that subscribes another could make the vector reallocate. ActionOf therefore returns a copy of the single action, which lives until the call has finished. The lookup is linear for each id, which should be fine for the number of labels a screen is likely to have.

The third gap is an empty action. SubscribeRefresh stores whatever it gets, and calling an empty std::function throws std::bad_function_call, so the subscribers after it hear nothing. The comment on nextId already says that 0 stands for "not subscribed", and UnsubscribeRefresh ignores 0, so returning 0 without storing anything fits the existing convention. It uses up no id either. Throwing at the subscription would be a harsher contract than this class has elsewhere.

Some behaviour should stay as it is. A subscriber added during an announcement is not in the ids taken beforehand, so that pass does not call it, just as the copied list does not contain it today. A nested Refresh() does include it, because it takes its own ids. Subscription order is kept, because Ids() walks the list from front to back. If the list is emptied during a pass, the remaining lookups find nothing and the loop runs out quietly.

Tests should pin down the call sequences: one subscriber unsubscribing a later one, one unsubscribing itself, one subscribing another, and one changing the language and calling Refresh() exactly once. For the last case the test should record the faces as well as the ids, because the final face of the later subscriber is what matters. A further case should subscribe an empty action, expect 0, and check that a subscriber registered after it is still called.

@@ -2,11 +2,14 @@
  * Chooses the typeface for the current language and announces it. currentFont() finds the scene's
  * LocaleFontAssets on first need, remembers it in singleton and maps the language through FontOf;
  * without a scene object a default-constructed one answers. Refresh() hands that face to the
- * labels and then to the subscribers, who are kept in a list by id. An engine reset drops both the
- * remembered object and the list.
+ * labels and then to the subscribers, who are kept in a list by id. A subscriber that is
+ * unsubscribed during the announcement is not called any more, and a Refresh() called by a
+ * subscriber replaces the one that is running, so the newest face is the last one heard. An engine
+ * reset drops both the remembered object and the list.
  */
 #include "app/LocaleFontAssets.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,7 +27,28 @@
 struct Subscribers {
     // Ids start at 1, so 0 can stand for "not subscribed", as LocaleFont uses it.
     int nextId = 1;
+    // The number of the newest Refresh() pass. A pass that finds another number than its own here
+    // has been overtaken by a Refresh() that one of its subscribers called.
+    int latestPass = 0;
     std::vector<std::pair<int, LocaleFontAssets::RefreshAction>> actions;
+
+    // The ids subscribed now, in the order of their subscription.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        ids.reserve(actions.size());
+        for (const auto& entry : actions)
+            ids.push_back(entry.first);
+        return ids;
+    }
+
+    // The action subscribed under id, or an empty one when there is none. It is a copy: an action
+    // that unsubscribes itself must not be destroyed while it runs.
+    LocaleFontAssets::RefreshAction ActionOf(int id) const {
+        auto it = std::find_if(actions.begin(), actions.end(),
+                               [id](const auto& entry) { return entry.first == id; });
+        if (it == actions.end()) return {};
+        return it->second;
+    }
 };
 Subscribers& subscribers() {
     // A function-local static is built on first use, so subscribing does not depend on the
@@ -93,13 +117,16 @@
 }
 
 int LocaleFontAssets::SubscribeRefresh(RefreshAction action) {
+    // An empty action cannot be called, so it is not subscribed; 0 says so to the caller.
+    if (!action) return 0;
     auto& s = subscribers();
     s.actions.emplace_back(s.nextId, std::move(action));
     return s.nextId++;
 }
 
 void LocaleFontAssets::UnsubscribeRefresh(int id) {
-    // An unknown id, or 0, matches no entry and changes nothing.
+    // An unknown id, or 0, matches no entry and changes nothing. A Refresh() that is running looks
+    // each action up at its turn, so it does not call one that is erased here before that.
     std::erase_if(subscribers().actions, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -108,10 +135,20 @@
     // The shared face is set before the subscribers run, so any label they touch that follows the
     // language already has the new one.
     Platform::Text::SetLocaleTypeface(font);
-    // A copy: a subscriber may unsubscribe while it runs.
-    auto actions = subscribers().actions;
-    for (auto& [id, action] : actions)
+    auto& s = subscribers();
+    const int pass = ++s.latestPass;
+    // Only the ids are taken beforehand, because a subscriber may subscribe others, unsubscribe
+    // anyone or call Refresh() while it runs. One that is added meanwhile is not part of this pass.
+    const std::vector<int> ids = s.Ids();
+    for (int id : ids) {
+        auto action = s.ActionOf(id);
+        // Unsubscribed by a subscriber that ran earlier in this pass.
+        if (!action) continue;
         action(font);
+        // A Refresh() inside the action has already announced the newer face; going on would leave
+        // the remaining subscribers with the older one.
+        if (s.latestPass != pass) return;
+    }
 }
 
 void LocaleFontAssets::OnDestroy() {
